The tests for the solution state's moves say too little about the customers' lists. Each row of the move table states only the expected open list, so a product in the wrong place in a customer's list is not reported at the move that put it there. The shared consistency check also accepts a list that holds the same product twice. Please have the table state the customers' lists after each move, have the check reject duplicates, cover entries leaving longer lists, and confirm the state that the restore test describes before it restores.

The move table pairs each move with a name and one expected value, the open list. After a move, the loop compares `openList(state)` with `step.open` and then calls `expectConsistent`. Neither step says what the customers' lists should look like at that point. The open list depends on the units left, and `expectConsistent` asks only whether a product is in a list, through `indexOf`, and not where it is.

The order inside a list is part of what the moves promise. `SolutionState` documents that `give` and `shift` put the product at the end of the receiving list, that `exchangeWithPool` and `swapEntries` put the new product in the place of the old one, and that `takeAt` keeps the other entries in order. A search that sorts its lists by revenue probably relies on those places, so the tests should state them directly.

The swap row shows the problem. Before it, customer 1 holds {2, 3} and customer 2 holds {1}, and `swapEntries(1, 1, 2, 0)` should give {2, 1} and {3}. Suppose that a faulty swap left customer 1 with {1, 2}. The open list would still be {3, 0}, each flag would still match `indexOf`, and the units left would not change, so the swap row would pass. The next row, `takeAt(1, 0)`, would then take product 1 instead of product 2, and the failure would appear under the name of the wrong move. With the expected lists in the table, {1, 2} differs from {2, 1} in the swap row itself.

So I give `Step` a second expected value, one list per customer, and compare it right after the open list. A small helper, `listsOf`, collects the result of `listOf` for each customer from 0 up. It does not sort anything, because sorting would hide exactly the misplacement that I want to see. The alias `Lists` keeps the table and the assertions short.

I considered checking order inside `expectConsistent` instead, but that function receives only the state and the quantities. It can judge rules that hold after any move, and the right order depends on which move was made. The expected lists therefore belong in the rows. A separate test for each move would also work, but it would repeat the setup that the table already shares.

The second gap does belong in `expectConsistent`, because distinct entries are a rule for the state as a whole. The present loop turns `indexOf(c, p) >= 0` into a boolean and adds at most 1 to `holders` for that pair. Take a single unit of product 0 and a faulty list {0, 0} for customer 0. `listed` is true, the flag agrees, and the holder count is 1, which matches 0 units left. Nothing in those checks notices the second entry.

I count the distinct products found for each customer in `held` and compare that number with `state.count(c)`. For the faulty list {0, 0}, `held` is 1 and the count is 2, so the check fails and names the customer. For a correct list such as {0, 2}, both numbers are 2. A set built from the list would find duplicates too, but this comparison reuses the loop that is already there and also catches an entry outside the range of valid products, since `held` never counts such an entry.

The table also leaves removal from longer lists almost untested. `shift(0, 0, 1)` moves the only entry of customer 0, and `takeAt(1, 0)` leaves a single entry behind, so neither can show whether several remaining entries keep their order. A removal that filled the hole with the last entry would give the same lists in both rows. That calls for a separate short test with more room per customer, because longer lists in the shared table would change many of its expected values.

In that test, customer 0 receives products 2, 0, 3 and 1 in that order, with quantities {1, 1, 2, 1}. `takeAt(0, 1)` should leave {2, 3, 1}, whereas filling the hole with the last entry would leave {2, 1, 3}. `shift(0, 0, 1)` should then leave {3, 1} and give {2} to customer 1, whereas the same shortcut would leave {1, 3}. I picked these indices on purpose: taking the second of three entries would give the same result either way and prove nothing.

The test ends with an exchange in which customer 0 gives up product 3 for product 0. The new product has to stand first, giving {0, 1}, with product 1 still behind it. The open list can be stated as well. Product 2 alone is open after the four gives, product 0 joins it when its unit returns, and after the exchange product 0 has left and product 3 has joined the end, which gives {2, 3}.

The restore test has a comment that describes the state before `restore`: customer 0 with {2, 0}, customer 1 with {0, 1}, and no unit of anything. Nothing asserts this just before the call, so if those moves stopped changing the state, the restore would have much less to undo and the test would say less than its comment claims. I assert both lists and the empty open list there and run `expectConsistent`, which derives the units left from the lists and so confirms that they are all 0. The restore call itself stays as it is.

Some details need care. Inside `EXPECT_EQ`, a `Lists` value with commas needs parentheses, or the preprocessor splits it into several arguments. The comment above the rows has to mention the customers' lists too, because inserting or moving a row can now change both kinds of expected value below it. The comment on `expectConsistent` should name the new rule. The new assertions follow from the documented behaviour of the moves and from their inline code, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -26,18 +26,34 @@
     return std::vector<int>(state.products(c), state.products(c) + state.count(c));
 }
 
-/// The flags and the units left against the lists; every listed product open, each once.
+using Lists = std::vector<std::vector<int>>;
+
+/// Every customer's list, from customer 0 up, each in its stored order.
+Lists listsOf(const SolutionState &state) {
+    Lists lists;
+    for (int c = 0; c < state.solution().customerCount(); ++c)
+        lists.push_back(listOf(state, c));
+    return lists;
+}
+
+/// The flags and the units left against the customers' lists, which hold no product twice; every
+/// product on the open list open, each once.
 void expectConsistent(const SolutionState &state, const std::vector<int> &quantities) {
     const int P = int(quantities.size());
     std::vector<int> holders(quantities.size(), 0);
     for (int c = 0; c < state.solution().customerCount(); ++c) {
+        int held = 0;
         for (int p = 0; p < P; ++p) {
             const bool listed = state.indexOf(c, p) >= 0;
             EXPECT_EQ(state.holds(c, p), listed) << "customer " << c << " product " << p;
             // Holders are counted from the lists, so the units left are checked against a figure
             // that does not come from the state's own counter.
             holders[std::size_t(p)] += listed ? 1 : 0;
+            held += listed ? 1 : 0;
         }
+        // indexOf gives one index however often a product is listed, so a product listed twice
+        // shows only in the count.
+        EXPECT_EQ(state.count(c), held) << "customer " << c;
     }
     for (int p = 0; p < P; ++p)
         EXPECT_EQ(state.remaining(p), quantities[std::size_t(p)] - holders[std::size_t(p)]) << p;
@@ -63,33 +79,41 @@
         const char *name;
         std::function<void()> move;
         std::vector<int> open;
+        Lists lists; // one per customer
     };
-    // The rows share one state and run in order, so each expected list builds on the moves above
-    // it; inserting or reordering a row can change those below.
+    // The rows share one state and run in order, so the expected open list and customers' lists
+    // build on the moves above them; inserting or reordering a row can change those below.
     const Step steps[] = {
-        {"the last unit closes a product", [&] { state.give(0, 0); }, {3, 2, 1}},
-        {"another closes", [&] { state.give(0, 2); }, {3, 1}},
-        {"and another", [&] { state.give(1, 1); }, {3}},
+        {"the last unit closes a product", [&] { state.give(0, 0); }, {3, 2, 1}, {{0}, {}, {}}},
+        {"another closes", [&] { state.give(0, 2); }, {3, 1}, {{0, 2}, {}, {}}},
+        {"and another", [&] { state.give(1, 1); }, {3}, {{0, 2}, {1}, {}}},
         {"returned units reopen at the end, in list order",
          [&] { state.clearCustomer(0); },
-         {3, 0, 2}},
-        {"a unit left stays listed", [&] { state.give(2, 0); }, {3, 2}},
+         {3, 0, 2},
+         {{}, {1}, {}}},
+        {"a unit left stays listed", [&] { state.give(2, 0); }, {3, 2}, {{}, {1}, {0}}},
         {"the product taken closes before the returned one reopens",
          [&] { state.exchangeWithPool(1, 0, 2, Reopen::Now); },
-         {3, 1}},
+         {3, 1},
+         {{}, {2}, {0}}},
         {"a deferred product stays off the list",
          [&] { state.exchangeWithPool(2, 0, 1, Reopen::AtRebuild); },
-         {3}},
-        {"until the rebuild", [&] { state.rebuildOpenProducts(); }, {3, 0}},
-        {"units left above 0 keep the list", [&] { state.give(0, 3); }, {3, 0}},
-        {"a shift moves no unit", [&] { state.shift(0, 0, 1); }, {3, 0}},
-        {"nor does a swap", [&] { state.swapEntries(1, 1, 2, 0); }, {3, 0}},
-        {"a taken entry reopens its product", [&] { state.takeAt(1, 0); }, {3, 0, 2}},
+         {3},
+         {{}, {2}, {1}}},
+        {"until the rebuild", [&] { state.rebuildOpenProducts(); }, {3, 0}, {{}, {2}, {1}}},
+        {"units left above 0 keep the list", [&] { state.give(0, 3); }, {3, 0}, {{3}, {2}, {1}}},
+        {"a shift moves no unit", [&] { state.shift(0, 0, 1); }, {3, 0}, {{}, {2, 3}, {1}}},
+        {"nor does a swap", [&] { state.swapEntries(1, 1, 2, 0); }, {3, 0}, {{}, {2, 1}, {3}}},
+        {"a taken entry reopens its product",
+         [&] { state.takeAt(1, 0); },
+         {3, 0, 2},
+         {{}, {1}, {3}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.move();
         EXPECT_EQ(openList(state), step.open);
+        EXPECT_EQ(listsOf(state), step.lists);
         expectConsistent(state, quantities);
     }
     // In the last moves, shift hands product 3 from customer 0 to customer 1, making {2, 3}; the
@@ -98,6 +122,31 @@
     EXPECT_EQ(listOf(state, 0), std::vector<int>{});
     EXPECT_EQ(listOf(state, 1), std::vector<int>{1});
     EXPECT_EQ(listOf(state, 2), std::vector<int>{3});
+}
+
+// The entries that leave are chosen so that filling the hole with the last entry would show.
+TEST(SolutionState, AnEntryThatLeavesKeepsTheOthersInOrder) {
+    const std::vector<int> quantities{1, 1, 2, 1};
+    SolutionState state;
+    state.reset(2, 4, 4, quantities.data());
+    for (int p : {2, 0, 3, 1})
+        state.give(0, p);
+    EXPECT_EQ(listsOf(state), (Lists{{2, 0, 3, 1}, {}}));
+    EXPECT_EQ(openList(state), std::vector<int>{2});
+
+    state.takeAt(0, 1);
+    EXPECT_EQ(listsOf(state), (Lists{{2, 3, 1}, {}}));
+    expectConsistent(state, quantities);
+
+    state.shift(0, 0, 1);
+    EXPECT_EQ(listsOf(state), (Lists{{3, 1}, {2}}));
+    expectConsistent(state, quantities);
+
+    // Product 0 takes the place of product 3, ahead of product 1.
+    state.exchangeWithPool(0, 0, 0, Reopen::Now);
+    EXPECT_EQ(listsOf(state), (Lists{{0, 1}, {2}}));
+    EXPECT_EQ(openList(state), (std::vector<int>{2, 3}));
+    expectConsistent(state, quantities);
 }
 
 TEST(SolutionState, RestoreBringsBackTheSolutionWithItsFlagsAndOpenList) {
@@ -114,6 +163,9 @@
     state.exchangeWithPool(0, 0, 2, Reopen::AtRebuild);
     state.give(1, 0);
     state.give(1, 1);
+    EXPECT_EQ(listsOf(state), (Lists{{2, 0}, {0, 1}}));
+    EXPECT_EQ(openList(state), std::vector<int>{});
+    expectConsistent(state, quantities);
     state.restore(saved);
 
     EXPECT_EQ(listOf(state, 0), (std::vector<int>{1, 0}));
